The speaker's own sound device always asks for the same short buffer, which can crackle on machines that cannot refill it in time. Let users choose the buffer size through the environment variable RESONANCE_AUDIO_FRAMES, accepting more delay for steady sound. Without a usable value, today's size stays.

openDevice() always puts BUFFER_FRAMES, which is 512, into want.samples. At the 48000 Hz of SAMPLE_RATE that is about 10.7 ms of sound per callback. The comment at the constant explains the choice: a short buffer keeps the delay small. The price is that a slow or heavily loaded machine has only that long to deliver each buffer, and a missed one is probably heard as a gap. A user in that situation has no way to trade delay for safety.

Raising the constant would make tones later for everyone, and asking for 0 would hand the choice to the driver, at roughly 85 ms according to the same comment. An environment variable leaves the default alone, and the file already reads one for its diagnostic in openDevice(). I apply it only to the speaker's own device. The sound card code passes its own have.samples to hostOnCard(), so that output keeps the size it negotiated.

The value needs some care because want.samples is a 16-bit field and some audio drivers prefer powers of two. I therefore round up to a power of two between 128 and 8192. Text that is not entirely a number, an empty value, zero and negative numbers all give BUFFER_FRAMES. SDL may still offer another size, since openDevice() allows sample changes. The stream delay is already computed from the size that SDL reports, so it follows by itself. Only the fallback for a reported size of 0 has to use the requested size instead of the constant.

With RESONANCE_AUDIO_FRAMES=2000 the present code still requests 512 frames, and if SDL grants them, the delay is about 26.3 ms. The new code requests 2048 frames, and if those are granted, the delay is about 90.3 ms. With the value "fast", both request 512. A test should pin down the rounding, both limits and the rejected texts, and also that an unset variable still requests 512.

@@ -27,6 +27,22 @@
 constexpr int SAMPLE_RATE = 48000;
 // A short buffer keeps the delay small; 0 would let the driver pick ~85 ms.
 constexpr Uint16 BUFFER_FRAMES = 512;
+
+// The buffer to ask for the speaker's own device. RESONANCE_AUDIO_FRAMES names another size, for
+// machines where the short buffer crackles; it is rounded up to a power of two within the limits.
+Uint16 wantedFrames() {
+    constexpr int MIN_FRAMES = 128;
+    constexpr int MAX_FRAMES = 8192;
+    const char* text = std::getenv("RESONANCE_AUDIO_FRAMES");
+    if (text == nullptr) return BUFFER_FRAMES;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return BUFFER_FRAMES;
+    int frames = MIN_FRAMES;
+    while (frames < asked && frames < MAX_FRAMES) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 // After this long without a tone the device is closed, so that its thread stops waking up; the
 // next tone opens it again.
 constexpr uint64_t IDLE_CLOSE_US = 1'000'000;
@@ -78,7 +94,7 @@
     want.freq = SAMPLE_RATE;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = BUFFER_FRAMES;
+    want.samples = wantedFrames();
     want.callback = fill;
     SDL_AudioSpec have{};
     // Format and channel conversions are left to SDL; rate and buffer size are taken as offered.
@@ -90,7 +106,7 @@
     }
     if (id == 0) return false;
     const int rate = have.freq > 0 ? have.freq : SAMPLE_RATE;
-    const int frames = have.samples > 0 ? have.samples : BUFFER_FRAMES;
+    const int frames = have.samples > 0 ? have.samples : want.samples;
     // Changes are played this long after their stamp: the audio thread runs one buffer at a
     // time, so a change must wait for the buffer that covers its moment.
     device.clock = StreamClock{rate, 2.0 * frames * 1e6 / rate + 5000.0};
